A MIDI controller that is connected after the audio device has been opened stays silent until the program is restarted, even when the user enables it in the device selector. On stage that means stopping the music to bring in a controller. Enabling such a controller should be enough for its messages to reach the mixer, without disturbing the inputs already in use. An input that is neither connected nor enabled any more should be forgotten. A device change that is still waiting when shut-down begins should not bring MIDI callbacks back.

The cause lies in when the list of MIDI inputs is made. `registerMidiInputs` asks `juce::MidiInput::getAvailableDevices()` for the connected inputs, stores an identifier and a `ZundMidiInputCallback` for each, and then hands every pair to the device manager. The application class calls `openAudioDevice` once, after the window is shown, and the list is probably filled only there.

The branch of `changeListenerCallback` that handles the device manager does react to later changes, but it does not ask the system again. It calls `unregisterMidiInputs` and then loops over `midiInputIdentifiers` as they were recorded. That restores the callbacks a new device set-up has dropped, which is what its comment promises, but it cannot find an input that was not in the list before.

Take a start with one controller whose identifier is "A". The list holds "A" and there is one callback object. The user now connects "B" and enables it in the device selector, and the device manager reports a change. The present loop runs for index 0 only, so "A" is registered again and "B" gets nothing. The device manager has "B" open, but it has no callback of ours to pass its messages to.

The change message is the right moment to act. As I know JUCE, `setMidiInputDeviceEnabled` sends one whenever an input is switched on or off, and `addMidiInputDeviceCallback` accepts a callback only for an input that is enabled. An input that is connected but not enabled needs nothing from us yet, so I see no reason to poll the device list from the 20 ms timer. Polling would query the system's MIDI inputs again and again without making any controller work sooner.

I therefore want `registerMidiInputs` to be callable repeatedly, each time bringing the list into line with the inputs there are now, and the change handler to call it in place of its own loop. The first call then works on an empty list and the later ones on the list as it stands. That also ends the duplication of the registration loop, which today is written out in both functions.

The simplest alternative is to clear both arrays on every change and fill them afresh. I decide against it because a change of the audio device alone would then delete and rebuild the callback object of every controller in use. Keeping the object of an input that is already followed is the more careful choice, since whatever such an object may hold survives the change.

Deciding which inputs to follow becomes a small function of its own in the anonymous namespace, beside `flushMessages`. It takes the device manager and the identifiers followed so far. It keeps those that are still connected or still enabled, in their old order, and then appends the connected ones that are not in the result yet. Because it changes no member, the rule can be read in one place.

The condition on still being enabled deserves an explanation. A controller whose cable is pulled may stay enabled in the device manager although the system no longer lists it. If its identifier were dropped at that point, the shut-down loop that disables each identifier in `midiInputIdentifiers` would miss it. So an input is dropped only when it is neither connected nor enabled, and without dropping any, the list could only grow over a long session.

With the same example, the new rule turns a followed list of "A" and a connected list of "A" and "B" into "A", "B". One callback object is made for "B", the one for "A" stays, and the registration loop runs for indexes 0 and 1. If "A" has been unplugged and disabled in the meantime, the connected list is just "B". The result is then "B" alone, and the object for "A" is deleted. If "A" is unplugged but still enabled, both stay.

The two arrays are matched by index, so they must change together. I walk the old list from its end and remove the same index from both, which leaves the indexes still to be visited valid. New entries are appended to both in the same step. The loop that follows can go on pairing `midiInputIdentifiers[i]` with `midiInputCallbacks[i]`.

Deleting a callback while a MIDI thread may be inside it would be a serious mistake, so the order matters. `unregisterMidiInputs` has to run before any object is deleted. As I know JUCE, removing a callback takes the same lock that the device manager holds while it delivers a message, so no thread is in the callback once the removal has returned. The query of the system's inputs comes before the callbacks are taken off, because it may be slow and messages arriving while the callbacks are off are lost.

Shut-down needs attention as well, because a change message now does more. The destructor calls `unregisterMidiInputs` early, yet it stops listening to the device manager only after the preferences have been written. If a device change is still queued and `flushMessages` runs in between, which the mention of the shut-down in its comment makes probable, the handler registers the inputs again. Under the new rule it could even create further callback objects at that point. I move `removeChangeListener` to just before `unregisterMidiInputs`, so that a late message finds no listener.

That move costs little. The only other thing the handler does for the device manager is to give `midiFeedback` the default output, and there is no need to follow a new choice of output while the program is closing. If `openAudioDevice` was never called, the component is not a listener, and removing it is harmless, as it already is today. The comment on step 5 of the start-up should also say how a later controller comes in, since it currently ties MIDI inputs to the audio device alone.

A test of this needs inputs that can appear while the program runs, for example virtual MIDI ports where the platform has them. It should open the device, create a port, enable it through the device manager, let the change message be delivered and check that a message sent to the port moves a mapped control exactly once. A second device change followed by another message would show that nothing arrives twice. Destroying the component with a change still pending would cover the shut-down order.

@@ -33,6 +33,33 @@
 constexpr int masterStripSection = 7;
 constexpr int crossfaderSection = 10;
 
+// The identifiers of the MIDI inputs that are connected now, each once.
+juce::StringArray connectedMidiInputs()
+{
+    juce::StringArray identifiers;
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        identifiers.addIfNotAlreadyThere (device.identifier);
+    return identifiers;
+}
+
+// The MIDI inputs to follow: those followed so far, in their order, then the
+// ones connected since. An input that is no longer connected stays as long as
+// the device manager has it enabled, so that the shut-down lets it go; one that
+// is neither connected nor enabled is left out.
+juce::StringArray midiInputsToFollow (const juce::AudioDeviceManager& manager,
+                                      const juce::StringArray& followedSoFar)
+{
+    const auto connected = connectedMidiInputs();
+
+    juce::StringArray identifiers;
+    for (const auto& identifier : followedSoFar)
+        if (connected.contains (identifier) || manager.isMidiInputDeviceEnabled (identifier))
+            identifiers.add (identifier);
+    for (const auto& identifier : connected)
+        identifiers.addIfNotAlreadyThere (identifier);
+    return identifiers;
+}
+
 // Lets the windows paint before the next long step (the device, the shut-down);
 // a queue that never empties is left after this long.
 void flushMessages()
@@ -92,7 +119,8 @@
     //    (each new panel sets its class's colours back to the defaults).
     createColourSelector();
 
-    // 5. MIDI inputs come with the audio device, once everything a message reaches exists.
+    // 5. MIDI inputs come with the audio device, once everything a message reaches exists;
+    //    a controller connected later comes with the device change that enables it.
 
     // 6. The main volume starts at 0.707 on every start; it is never saved.
     setControlValue (ControlIds::mainVolume, 0.707f);
@@ -120,6 +148,9 @@
     // 1. No more watching the device, no more audio or MIDI callbacks, no more ticks.
     deviceLoss.reset();
     deviceManager.removeAudioCallback (audioCallback.get());
+    // Before the inputs go: a device change still in the queue would register
+    // them again.
+    deviceManager.removeChangeListener (this);
     unregisterMidiInputs();
     vblankTick.reset();
     stopTimer();
@@ -140,7 +171,6 @@
     juce::String error;
     if (! preferences.savePreferences (deviceManager, *this, *engine, midiMapping, &error))
         std::cerr << "Zund: preferences.xml was not written: " << error << std::endl;
-    deviceManager.removeChangeListener (this);
     for (const auto& identifier : midiInputIdentifiers)
         deviceManager.setMidiInputDeviceEnabled (identifier, false);
 
@@ -230,13 +260,39 @@
         widget->setValue (value, true);
 }
 
+// Follows the MIDI inputs there are now. Called when the device opens and again
+// at every device change; an input that is followed already keeps its callback
+// object. An identifier and its callback have the same index in their arrays.
 void MainComponent::registerMidiInputs()
 {
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-    {
-        midiInputCallbacks.add (new ZundMidiInputCallback (*this));
-        midiInputIdentifiers.add (device.identifier);
-    }
+    // The system is asked first, while the callbacks are still in place: it may
+    // take a while, and messages are lost once they are off.
+    const auto inputsNow = midiInputsToFollow (deviceManager, midiInputIdentifiers);
+    unregisterMidiInputs();
+
+    // The inputs that are gone. No MIDI thread is inside a callback deleted here,
+    // as the device manager no longer has it.
+    for (int i = midiInputIdentifiers.size(); --i >= 0;)
+    {
+        if (! inputsNow.contains (midiInputIdentifiers[i]))
+        {
+            midiInputCallbacks.remove (i);
+            midiInputIdentifiers.remove (i);
+        }
+    }
+
+    // The inputs that are new.
+    for (const auto& identifier : inputsNow)
+    {
+        if (! midiInputIdentifiers.contains (identifier))
+        {
+            midiInputCallbacks.add (new ZundMidiInputCallback (*this));
+            midiInputIdentifiers.add (identifier);
+        }
+    }
+
+    // The device manager takes a callback only for an input that is enabled; the
+    // others get theirs with the device change that enables them.
     for (int i = 0; i < midiInputIdentifiers.size(); ++i)
         deviceManager.addMidiInputDeviceCallback (midiInputIdentifiers[i], midiInputCallbacks[i]);
 }
@@ -393,10 +449,10 @@
         // The device selector may have chosen another MIDI output for the feedback.
         midiFeedback.useOutput (deviceManager.getDefaultMidiOutputIdentifier());
 
-        // A new device set-up drops the MIDI callbacks; register them again.
-        unregisterMidiInputs();
-        for (int i = 0; i < midiInputIdentifiers.size(); ++i)
-            deviceManager.addMidiInputDeviceCallback (midiInputIdentifiers[i], midiInputCallbacks[i]);
+        // A new device set-up drops the MIDI callbacks, and the device selector may
+        // have enabled a controller that was connected after the start: register
+        // the inputs there are now.
+        registerMidiInputs();
     }
     else if (colourSelector != nullptr && source == colourSelector.get())
     {
